The 3D view cannot show a plan of the robot. With the camera straight above or below the point it looks at, the picture has no defined orientation and the robot does not appear. From farther away, everything more than 200 units from the eye is cut off, so a large robot cannot be viewed whole. Let the view draw from vertical cameras, with the model's Y axis pointing up the picture, and keep the point looked at in range however far back the camera stands. FarClip() should report the distance the view draws with. Closer, non-vertical views must look as they do now.

Two fixed choices in the present code stop the view from showing a plan. DrawWorld passes 0, 0, 1 to gluLookAt as the up direction for every camera, and Initialize sets farClip_ to 200, which SizeToWindow passes to gluPerspective. Each is sensible for a camera standing a little to the side of a small robot. Neither takes account of where the camera actually is.

The up direction fails when the line of sight is vertical. gluLookAt builds the sideways axis of the picture as the cross product of the viewing direction and the up vector, and requires that the two are not parallel. When the camera is exactly above its target, both lie along Z, the cross product is zero, and the resulting matrix flattens the model. The display list is still called, but nothing useful reaches the screen.

The clipping distance fails separately. Take a camera at (0, 0, 250) looking at the origin. Even with a usable up direction, the origin lies 250 units from the eye, which is beyond 200, so it would be clipped. A plan of a large robot needs both things at once: a camera overhead, and enough distance to fit everything in. That is why I treat them as one piece of work.

For the up direction, I choose Y whenever the line of sight is vertical and keep Z otherwise. Looking down with Y up puts X to the right, which is the usual layout of a plan. Looking up from below with Y up puts X to the left, which is correct for a view from underneath. Tilting the camera slightly off the vertical would also avoid the zero cross product, but then the orientation would depend on an arbitrary nudge, and the picture would no longer be a true plan.

The test for vertical should not be exact equality. A caller that computes its camera with trigonometry can leave a horizontal remainder of rounding size, and the picture would then be turned by noise. I count the sight as vertical when its horizontal part is at most 1e-9 of its vertical part. Over a height of 250 units that is 2.5e-7 units, far smaller than any deliberate tilt. Cameras tilted by more than that keep Z up and therefore keep their heading.

A camera that stands on its own target has no viewing direction, and no up vector can repair that. The vertical test requires a height difference above zero, so this case still receives Z, exactly as it does today. I prefer that to inventing a direction the caller has not given.

For the far plane, I use twice the distance from the eye to the point looked at, but never less than 200. This leaves as much room behind the target as in front of it, and the room grows with the distance, which suits a camera that has moved back because the robot is big. A larger fixed number would only move the limit. The two rules meet at a distance of 100, so nothing jumps when the camera crosses it. Between 100 and 200 units the range also grows: at 150 it becomes 300, so parts behind the target that are cut off today appear.

The near plane stays where it is. Moving it out would improve depth precision for far views, but nearClip_ probably also feeds the sizing of the axis markers, and parts close to the eye could vanish. Extending only the far plane costs almost nothing, because the small near distance dominates the depth resolution. At 250 units, a buffer with the 16 depth bits the format asks for as a minimum separates surfaces only about 2 units apart, so closely spaced parts may show through each other there. I accept that for an overview.

The projection is currently loaded only in SizeToWindow, whereas the camera can change between any two displays. DisplayWorldList therefore has to bring the projection up to date, and it has to do so before ShownFrame::KeyNow. The frame key contains the projection matrix, so changing the matrix after taking the key would file the kept frame under the wrong projection. The key needs no new field: both the up direction and the far distance follow from the camera, which it already holds.

I reload the projection only when the required far distance differs from farClip_. Ordinary views then never touch the matrix during a display, and a projection that a caller has loaded itself survives as it does now. The reload is also skipped while viewportHeight_ is 0, because no window size has been given and there is no meaningful aspect ratio yet. SizeToWindow works out the far distance from the current camera too, after its MakeCurrent check, so farClip_ does not claim a value that was never loaded there. Both places share one helper, which leaves the model-view matrix selected; only SizeToWindow goes on to reset that matrix.

With these rules, the camera at (0, 0, 250) gets a far distance of 500 and Y as up, so the origin sits at the centre of the picture and well inside the range. A camera at (30, 40, 0) looking at the origin is 50 units away. Twice that is 100, which is below the minimum, so the far distance stays 200, up stays Z, and the picture is the same as today. When the camera comes back from far away, the next display restores 200.

FarClip() changes for callers: after a display from 250 units it returns 500. The off-screen pictures probably use the same member but may build their own camera transform, so it still has to be checked whether a thumbnail from a vertical camera needs the same up direction. I limit this work to the view itself.

A test should draw an asymmetric scene from directly above and check that a part at positive X appears on the right and one at positive Y at the top. A second test should place the camera 250 units away, expect the part at the target to be drawn, and expect FarClip() to be 500. It should then move the camera close again and expect 200. Repeating the far display without changes should give the same picture, which covers the kept frame.

@@ -3,10 +3,58 @@
 #include <GL/gl.h>
 #include <GL/glu.h>
 
+#include <algorithm>
+#include <cmath>
+
 #include "platform/UserInterface.h"
 #include "render/BusyFlag.h"
 
 namespace torvane {
+
+namespace {
+
+// The far clipping distance of a camera close to what it looks at. A camera farther away sees
+// to kFarClipReach times its distance from the point looked at, so there is as much room behind
+// that point as in front of it.
+constexpr double kLeastFarClip = 200;
+constexpr double kFarClipReach = 2;
+
+// A line of sight counts as vertical when its horizontal part is at most this share of its
+// vertical part: what is left there is rounding, not a heading.
+constexpr double kVerticalShare = 1e-9;
+
+// From the eye to the point looked at, model units.
+typ3Point LineOfSight(const typCamera& camera) {
+    return typ3Point{camera.LookAtX - camera.CameraX, camera.LookAtY - camera.CameraY,
+                     camera.LookAtZ - camera.CameraZ};
+}
+
+double FarClipFor(const typCamera& camera) {
+    const typ3Point sight = LineOfSight(camera);
+    return std::max(kLeastFarClip, kFarClipReach * std::hypot(sight.X, sight.Y, sight.Z));
+}
+
+// The model direction that points up in the picture: Z, or Y for a camera looking straight down
+// or up, where Z runs along the line of sight and cannot orient the picture. A camera standing
+// on the point it looks at has no line of sight; it keeps Z.
+typ3Point UpFor(const typCamera& camera) {
+    const typ3Point sight = LineOfSight(camera);
+    const double height = std::abs(sight.Z);
+    const bool vertical =
+        height > 0 && std::hypot(sight.X, sight.Y) <= kVerticalShare * height;
+    return vertical ? typ3Point{0, 1, 0} : typ3Point{0, 0, 1};
+}
+
+// Replaces the projection matrix; the model-view matrix is the selected one afterwards, with
+// its contents untouched.
+void LoadPerspective(double fieldOfView, double aspectRatio, double nearClip, double farClip) {
+    glMatrixMode(GL_PROJECTION);
+    glLoadIdentity();
+    gluPerspective(fieldOfView, aspectRatio, nearClip, farClip);
+    glMatrixMode(GL_MODELVIEW);
+}
+
+}  // namespace
 
 clsOpenGL::~clsOpenGL() {
     ReleaseContext();
@@ -47,7 +95,7 @@
     SetInitialState();
     fieldOfView_ = 45;
     nearClip_ = 0.5;
-    farClip_ = 200;
+    farClip_ = kLeastFarClip;  // fitted to the camera when the view is sized or displayed
     aspectRatio_ = 1.0;
     if (contextSetup_) contextSetup_();
     worldList_ = static_cast<std::int32_t>(glGenLists(1));
@@ -82,17 +130,16 @@
     viewportHeight_ = H;
     if (!MakeCurrent()) return;
     glViewport(0, 0, W, H);
-    glMatrixMode(GL_PROJECTION);
-    glLoadIdentity();
-    gluPerspective(fieldOfView_, aspectRatio_, nearClip_, farClip_);
-    glMatrixMode(GL_MODELVIEW);
+    farClip_ = FarClipFor(camera_);
+    LoadPerspective(fieldOfView_, aspectRatio_, nearClip_, farClip_);
     glLoadIdentity();
 }
 
 void clsOpenGL::DrawWorld(bool quick) const {
     glPushMatrix();
+    const typ3Point up = UpFor(camera_);  // Z is up in model space, but for a vertical view
     gluLookAt(camera_.CameraX, camera_.CameraY, camera_.CameraZ, camera_.LookAtX, camera_.LookAtY,
-              camera_.LookAtZ, 0, 0, 1);  // Z is up in model space
+              camera_.LookAtZ, up.X, up.Y, up.Z);
     if (quick) {
         glCallList(static_cast<GLuint>(quickList_));
         groups_.DrawBallSprites({camera_.CameraX, camera_.CameraY, camera_.CameraZ});
@@ -107,6 +154,14 @@
     if (displaying_) return;
     const BusyFlag busy(displaying_);
     if (!MakeCurrent()) return;
+    // The camera may have moved since the projection was loaded. The projection is part of the
+    // frame's key, so it is fitted before the key is taken; before the first SizeToWindow there
+    // is no projection to fit.
+    const double farClip = FarClipFor(camera_);
+    if (farClip != farClip_ && viewportHeight_ != 0) {
+        farClip_ = farClip;
+        LoadPerspective(fieldOfView_, aspectRatio_, nearClip_, farClip_);
+    }
     const bool quick = quick_ && GroupsCurrent();
     typFrameKey key = ShownFrame::KeyNow(compilations_, camera_);
     key.Quick = quick;
